The test that chooses menu items checks only that the chosen item is ticked afterwards. A menu that left the previous choice ticked as well would pass, and so would an item that changed an unrelated setting. Make the tests catch a leftover tick after a choice, and show that choosing a view, speed, range or slope, or switching Freeze, keeps the other settings when they are off their defaults.

After each choice, the loop calls c.holds() and then asks whether the ticked labels of a new two-queue menu contain c.item. The first check reads a setting and the second looks for one label, so neither says anything about the rest of the menu. A group of choices is only readable when exactly one of its items is ticked, and contains() cannot see a second tick.

Take "Range: 60 dB" chosen from the defaults. If the menu wrongly kept "Range: default" ticked beside it, the ticked list would hold five labels. The present contains() check finds "Range: 60 dB" among them and passes. With a size check next to it, 5 is compared with 4 and the test fails. The number 4 is right there because view, speed, range and slope each contribute one tick, and Freeze contributes none as long as the loop never chooses it. I still have to check that against the list of choices, but the failure would be immediate if I were wrong.

The size check alone does not settle the second question. If an item also put another setting back to its default, the loop would probably not notice, because the other groups are likely at their defaults already when a group is being tried. So I want a separate test that starts with view, speed, range and slope away from the defaults that AnalyzerSettings::reset() restores, and with Freeze on. It then changes one group at a time and compares the complete ticked list. From "Show pre only", "Freeze", "Speed: slow", "Range: 60 dB", "Slope: 3 dB/oct", choosing "Speed: fast" after the view step must replace only the third label. An item that also released Freeze would shorten the list and fail.

I could compare the getters before and after each choice instead, but the ticked labels cover all five settings in one comparison and also show that the old tick is gone. Keeping one expected list and replacing a single position in it states the rule directly: a choice moves one tick. The positions follow the menu order, which the header gives as view, freeze, speed, range, slope and reset. Freeze is a switch and not a group, so its step removes its label instead of replacing it, and I leave that step until last so that the earlier positions stay valid.

The contains() check stays, since the size alone would not prove that the right item is ticked. I read the menu once per choice and use that list for both checks. The new test uses a two-queue menu throughout, because "Show pre only" and "Show post only" belong to that form; with one queue the menu offers "Show" and "Off". The settings are static, so the new test relies on the fixture to start from the defaults. Only the tests change, and they should pass with the menu as it stands.

@@ -145,7 +145,11 @@
         SCOPED_TRACE (c.item);
         choose (c.item);
         EXPECT_TRUE (c.holds());
-        EXPECT_TRUE (tickedOf (entriesOf (AnalyzerSettings::createMenu (true))).contains (c.item));
+        const auto ticked = tickedOf (entriesOf (AnalyzerSettings::createMenu (true)));
+        EXPECT_TRUE (ticked.contains (c.item));
+        // View, speed, range and slope have one tick each and nothing is frozen, so a fifth tick
+        // would be an earlier choice left behind.
+        EXPECT_EQ (ticked.size(), 4);
     }
 }
 
@@ -167,6 +171,36 @@
     // state would freeze again here instead of releasing.
     freezeOf (second)();
     EXPECT_FALSE (AnalyzerSettings::frozen());
+}
+
+TEST_F (AnalyzerSettingsTest, AChoiceMovesOnlyTheTickOfItsOwnGroup)
+{
+    // Everything starts off its default, so an item that also reset another setting would be
+    // caught.
+    for (const auto* item : { "Show pre only", "Freeze", "Speed: slow", "Range: 60 dB", "Slope: 3 dB/oct" })
+        choose (item);
+
+    juce::StringArray expected ({ "Show pre only", "Freeze", "Speed: slow", "Range: 60 dB", "Slope: 3 dB/oct" });
+    EXPECT_EQ (tickedOf (entriesOf (AnalyzerSettings::createMenu (true))), expected);
+
+    struct Step
+    {
+        int position; // of the group's tick in the expected list
+        const char* item;
+    };
+    for (const auto& s : { Step { 0, "Show post only" }, Step { 2, "Speed: fast" }, Step { 3, "Range: 120 dB" },
+                           Step { 4, "Slope: 6 dB/oct" } })
+    {
+        SCOPED_TRACE (s.item);
+        choose (s.item);
+        expected.set (s.position, s.item);
+        EXPECT_EQ (tickedOf (entriesOf (AnalyzerSettings::createMenu (true))), expected);
+    }
+
+    // Freeze is a switch: choosing it again takes its tick away and puts no other in its place.
+    choose ("Freeze");
+    expected.remove (1);
+    EXPECT_EQ (tickedOf (entriesOf (AnalyzerSettings::createMenu (true))), expected);
 }
 
 TEST_F (AnalyzerSettingsTest, ValuesBetweenTheItemsTickByTheirOwnRules)
